The clef page test of the score options checks transposition, staff-type buttons, the map picker, accordion previews and note maps in one body, and the preset test is built the same way. A fatal assertion halfway hides every check after it. It also skips the lines that reset the static dialog stand-ins, so a later test in the same process can get a dialog answered by the failed one.

Make these behaviours separate tests that each start from their own state, and have the dialog stand-ins end with their scope. Keep all present checks; test names may change.

The need comes from how gtest treats a fatal failure. `ASSERT_*` returns from the test body at once, so whatever stands further down does not run. In a short test that costs little. In the clef page test it costs a lot, because five loosely related behaviours share one body, and some of the assertions sit in the middle.

A concrete input shows it. Suppose the accordion library holds 2 layouts. With the present lines, `ASSERT_GE(accordions.Count(), 3)` fails and the body returns. The part that sets `work.NoteMaps`, chooses a drum map and expects `KeyType` 8 comes later in the same body, so it is never reached, and the report says nothing about it. With separate tests, the accordion test fails on the same assertion, while the drum map test still runs and gives its own verdict.

The second problem is the static hooks. `RunDetail`, `RunSplitKey`, `RunMapPicker` and `AskPresetName` are static `std::function` members, and the tests assign a lambda and later assign `nullptr` by hand. That reset is an ordinary statement, so an early return skips it. If `ASSERT_TRUE(staff.NoteMap)` fails after the first drum map choice, `RunMapPicker` keeps the lambda that selects row 1 and returns `Accepted`. Any later test in the same process that opens the picker would then be answered silently by it.

`RunDetail` is the sharpest case, because its lambda captures `closed` and `left` by reference, and both are locals of one loop pass. The hook therefore holds dangling references between the end of the last pass and the manual reset. Nothing calls it in that gap today, but the lifetime of the hook should match the lifetime of what it captures.

I solve the hook part with a small scope guard, `TDialogStandIn`. Its constructor moves the hook's present value into `before_` and installs the lambda; its destructor moves the old value back. With an empty hook at the start, the hook is empty again at the end, which is what the `nullptr` assignments achieve now, and it also holds when an assertion returns early. Restoring the earlier value instead of always writing `nullptr` also lets guards nest properly.

I considered resetting the four hooks in the fixture's `TearDown`. That would cover the early return, but it would leave the by-reference captures alive past their loop pass, and the fixture would have to list every hook by name. A guard sits where the stand-in is needed and needs no such list. The class is a template on the hook type because the four signatures differ; the type is deduced from the constructor argument, so the call sites stay short.

Order of destruction matters for the guard. In the upbeat test I declare it inside the loop, after `closed` and `left`, so it is destroyed before them. In the other tests it is declared after the page or dialog it serves, so the hook is restored while that object still exists. The guard is not copyable, since two copies would both try to restore the same hook.

For the clef page I make five tests: transposition and spelling, the staff-type buttons, the map picker's fallbacks, the accordion mode with its previews, and taking and dropping a note map. They keep the present order and expectations. Each loads the song itself, and those that work on the page build their own page and take staff 0. This repeats a few setup lines, which I accept because each test can then be read and run alone.

Splitting exposes state that one part silently inherits from another. The drum map part now begins after the staff-type part has left the staff with `KeyType` 2 and `Voices` 0. If it started from the loaded song instead, a staff of type 1 with voices could bring up the question about voices, and with no `TBoxAnswers` in place that would probably block on a message box. So the new test sets `KeyType` to 2 and `Voices` to 0 explicitly, which makes the old hidden precondition visible.

The accordion part inherits something similar: the picker has already been prepared in note-map mode when it switches over. I keep that sequence by calling `Prepare(0, true, false)` first, so the test still covers going from note maps to accordions and back. `FreeHarmonicaLibrary()` stays directly before the library is used, so the layouts still come from the data folder of that test's session. The two drum maps are needed in three of the new tests, so they move into a helper, `AddDrumMaps`, with the same names, drum flag and line count of 1.

The preset test gets the same treatment. Making, overwriting, renaming and deleting presets belong together, because each step works on the preset that the first one created. The refusal to delete the last preset does not depend on them: it writes its own file with two presets, builds the menu and then rewrites the file with one. The unwritable folder is equally self-contained. Today, if the refusal shows no message box, `ASSERT_EQ(answers.Shown().size(), 1u)` ends the body and the unwritable case is never tried. Afterwards both cases run whatever the other one does.

Both new preset tests need the menu built and hidden, which the present `menu` lambda does. I move that work into a function, `PresetMenu`, and let the lambda forward to it, so the calls in the first test read as before. The refusal test does not call `EnsureLayoutFile()`, because it writes the complete file before the menu is built. The unwritable test gives the dialog only the blocked preset file, and it still triggers the third action from the end of the menu and expects one message box.

I do not add expectations about the program, since the aim is isolation and not new coverage. The tests should keep pinning down exactly what they pin now: the two previews of the accordion layout against the golden text, the split key of 54 after Cancel, the copy of "Drums B", and the single box in each refusal. The comments above the divided tests change too, because each would otherwise promise cases that have moved elsewhere.

The cost is a somewhat longer run, because the song is opened six more times: four for the clef page and two for the presets. That seems a fair price for failures that name one behaviour and cannot spill into the next test. One thing remains to be checked: whether any script selects the old clef page test by name, since that name disappears, while the first preset test keeps its own.

@@ -44,6 +44,45 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+// Stands in for a dialog's modal run while it lives. What the hook held
+// before comes back at the end of the scope, also when an ASSERT leaves the
+// test early, so no later test meets a dialog answered by this one.
+template <class Hook> class TDialogStandIn {
+public:
+    template <class Run> TDialogStandIn(Hook &hook, Run run) : hook_(hook), before_(std::move(hook))
+    {
+        hook_ = std::move(run);
+    }
+    ~TDialogStandIn() { hook_ = std::move(before_); }
+    TDialogStandIn(const TDialogStandIn &) = delete;
+    TDialogStandIn &operator=(const TDialogStandIn &) = delete;
+
+private:
+    Hook &hook_;
+    Hook before_;
+};
+
+// Two drum maps of one line, "Drums A" and "Drums B".
+static void AddDrumMaps(TNotenMapList &maps)
+{
+    for (const char *name : {"Drums A", "Drums B"}) {
+        auto map = std::make_unique<TNotenMap>();
+        map->MapName = name;
+        map->DrumSound = true;
+        map->nLines = 1;
+        maps.Add(std::move(map));
+    }
+}
+
+// The dialog's preset menu, built anew and hidden, or the submenu of a name.
+static QMenu *PresetMenu(TScoreOptionsDlg &dialog, const char *sub)
+{
+    dialog.SaveLayoutOptionsBtnClick();
+    QMenu *built = dialog.SaveMenu();
+    built->hide();
+    return sub ? built->findChild<QMenu *>(QString::fromLatin1(sub)) : built;
+}
+
 class ScoreOptionParts : public ScoreOptionsTest {
 protected:
     // The working data of arrangement 0 of an opened song.
@@ -227,14 +266,14 @@
         SCOPED_TRACE(c.Typed);
         bool closed = false;
         std::string left;
-        TScoreOption_Noten_Frame::RunDetail = [&](TSchlusstaktDlg &d) {
+        TDialogStandIn detail(TScoreOption_Noten_Frame::RunDetail, [&](TSchlusstaktDlg &d) {
             d.Edit->setText(QString::fromLatin1(c.Typed));
             d.ListBox->setCurrentRow(c.Unit);
             d.OKBtnClick();
             closed = d.result() == QDialog::Accepted;
             left = d.Edit->text().toStdString();
             return d.result();
-        };
+        });
         page.DetailAufBttnClick();
         EXPECT_EQ(closed, c.Closes);
         EXPECT_EQ(left, c.Left);
@@ -243,13 +282,12 @@
             EXPECT_EQ(page.auftaktCheck->isChecked(), std::stoi(c.Typed) > 0);
         }
     }
-    TScoreOption_Noten_Frame::RunDetail = nullptr;
     EXPECT_EQ(page.auftaktCheck->text(), OptionText(13010)) << "count 0: the plain caption";
 }
 
-// The clef and transposition page: transposition items, enharmonic keys,
-// the buttons not offered, the split key, and the map picker's edges.
-TEST_F(ScoreOptionParts, TheClefPageSetsKeysTypesAndMaps)
+// The clef and transposition page: the items of the transposition list and
+// the two spellings of an enharmonic key.
+TEST_F(ScoreOptionParts, TheClefPageTransposesAndSpellsKeys)
 {
     Load();
     for (auto [transpose, item] : {std::pair{0, 24}, {24, 0}, {-24, 48}, {2, 22}})
@@ -268,7 +306,16 @@
     page.TransposeList->setCurrentRow(21);   // +3: D
     EXPECT_FALSE(page.EnharmonicCheckBox->isEnabled());
     EXPECT_EQ(staff.Transpose, 3);
-
+}
+
+// The staff-type buttons: those not offered say so, the split staff gets a
+// split key, and leaving it with voices on asks.
+TEST_F(ScoreOptionParts, TheStaffTypeButtonsRefuseSplitAndAsk)
+{
+    Load();
+    TScoreOption_Transp_Frame page(nullptr, work);
+    page.InitPage();
+    TPrintTrackObject &staff = *work.Staff(0);
     staff.KeyType = 0;
     for (int button = 12; button <= 16; ++button) {
         TBoxAnswers answers({1});
@@ -277,7 +324,8 @@
         EXPECT_EQ(staff.KeyType, 0) << button;
     }
     staff.SplitKey = 0;
-    TScoreOption_Transp_Frame::RunSplitKey = [](TSplitKeyDlg &) { return int(QDialog::Rejected); };
+    TDialogStandIn splitKey(TScoreOption_Transp_Frame::RunSplitKey,
+                            [](TSplitKeyDlg &) { return int(QDialog::Rejected); });
     page.KeyToolBttnBttnChecked(2);
     EXPECT_EQ(staff.KeyType, 1);
     EXPECT_EQ(staff.SplitKey, 54) << "a split key of 0 becomes 54, also at Cancel";
@@ -290,26 +338,33 @@
         EXPECT_EQ(staff.KeyType, 2);
         EXPECT_EQ(staff.Voices, 0);
     }
-    TScoreOption_Transp_Frame::RunSplitKey = nullptr;
-
-    // The picker: an index past the list selects the first; no selection, 5 lines.
+}
+
+// The map picker: an index past the list selects the first; no selection,
+// 5 lines.
+TEST_F(ScoreOptionParts, TheMapPickerFallsBackToTheFirstMapAndFiveLines)
+{
+    Load();
     TNotenMapList maps;
-    for (const char *name : {"Drums A", "Drums B"}) {
-        auto map = std::make_unique<TNotenMap>();
-        map->MapName = name;
-        map->DrumSound = true;
-        map->nLines = 1;
-        maps.Add(std::move(map));
-    }
+    AddDrumMaps(maps);
     TNotenMapWahlDlg picker(nullptr, &maps);
     picker.Prepare(7, true, false);
     EXPECT_EQ(picker.ListBox->currentRow(), 0);
     EXPECT_EQ(picker.GetLineCount(), 1);
     picker.ListBox->setCurrentRow(-1);
     EXPECT_EQ(picker.GetLineCount(), 5);
-
-    // Accordion mode: the layouts of the library, each previewed at half size
-    // with its rows downwards or upwards as setting 1940 says.
+}
+
+// The picker switched from note maps to accordion mode and back: the layouts
+// of the library, each previewed at half size with its rows downwards or
+// upwards as setting 1940 says.
+TEST_F(ScoreOptionParts, TheMapPickerPreviewsAccordionLayouts)
+{
+    Load();
+    TNotenMapList maps;
+    AddDrumMaps(maps);
+    TNotenMapWahlDlg picker(nullptr, &maps);
+    picker.Prepare(0, true, false);
     // Made anew from the shipped layouts of this session's data folder.
     FreeHarmonicaLibrary();
     const THarmonicaLibrary &accordions = HarmonicaLibrary();
@@ -339,13 +394,26 @@
     EXPECT_EQ(picker.windowTitle(), OptionText(8131));
     EXPECT_TRUE(picker.TuneGroup->isVisibleTo(&picker));
     EXPECT_FALSE(picker.PaintBox->isVisibleTo(&picker));
-
-    // A drum map chosen gives a drum staff with a copy; OK on an empty list changes nothing.
+}
+
+// A drum map chosen gives a drum staff with a copy; OK on an empty list
+// changes nothing; the map unchecked leaves a plain staff of five lines.
+TEST_F(ScoreOptionParts, TheClefPageTakesAndDropsANoteMap)
+{
+    Load();
+    TScoreOption_Transp_Frame page(nullptr, work);
+    page.InitPage();
+    TPrintTrackObject &staff = *work.Staff(0);
+    // No voices to ask about, whatever staff the song begins with.
+    staff.KeyType = 2;
+    staff.Voices = 0;
+    TNotenMapList maps;
+    AddDrumMaps(maps);
     work.NoteMaps = &maps;
-    TScoreOption_Transp_Frame::RunMapPicker = [](TNotenMapWahlDlg &d) {
+    TDialogStandIn mapPicker(TScoreOption_Transp_Frame::RunMapPicker, [](TNotenMapWahlDlg &d) {
         d.ListBox->setCurrentRow(1);
         return int(QDialog::Accepted);
-    };
+    });
     page.KeyToolBttnBttnChecked(11);
     EXPECT_EQ(staff.KeyType, 8);
     ASSERT_TRUE(staff.NoteMap);
@@ -364,7 +432,6 @@
     EXPECT_FALSE(staff.NoteMap);
     EXPECT_EQ(staff.nMapLine, 5);
     EXPECT_FALSE(staff.NoSign);
-    TScoreOption_Transp_Frame::RunMapPicker = nullptr;
 }
 
 // The staff page: clamped distances, joins set on both sides, small notes
@@ -402,8 +469,7 @@
 }
 
 // Presets on a Layout.ini of the test's own: new, overwrite, rename, delete;
-// the standard preset keeps its name and place; the last one stays; a file
-// that cannot be written says so.
+// the standard preset keeps its name and place.
 TEST_F(ScoreOptionParts, PresetsAreMadeRenamedAndDeletedFromTheMenu)
 {
     Open("popsong.kar");
@@ -420,15 +486,10 @@
     TScoreOptionsDlg dialog(window_.get());
     dialog.Prepare(*song, "Score", *song->GetScoreData(0), 0, 0, false, false, false, nullptr);
     dialog.SetPresetFile(&presets);
-    const auto menu = [&](const char *sub) -> QMenu * {
-        dialog.SaveLayoutOptionsBtnClick();
-        QMenu *built = dialog.SaveMenu();
-        built->hide();
-        return sub ? built->findChild<QMenu *>(QString::fromLatin1(sub)) : built;
-    };
-    TScoreOptionsDlg::AskPresetName = [](uint8_t mode, const std::string &old) {
+    const auto menu = [&](const char *sub) { return PresetMenu(dialog, sub); };
+    TDialogStandIn presetName(TScoreOptionsDlg::AskPresetName, [](uint8_t mode, const std::string &old) {
         return mode == 2 ? std::string("Mine") : old + " renamed";
-    };
+    });
     // New: after the separator, "New preset...".
     QMenu *top = menu(nullptr);
     top->actions().at(int(standard) + 1)->trigger();
@@ -453,31 +514,47 @@
         remove->actions().at(int(standard))->trigger();
         EXPECT_EQ(names().size(), standard);
     }
-    TScoreOptionsDlg::AskPresetName = nullptr;
-
-    // The file left with one preset since the menu was built: deleting is refused.
+}
+
+// The file left with one preset since the menu was built: deleting is refused.
+TEST_F(ScoreOptionParts, TheLastPresetIsNotDeleted)
+{
+    Open("popsong.kar");
+    QTemporaryDir folder;
+    TConfigFile settings{"", 0};
+    TLayoutPresetFile presets(folder.path().toStdString() + "/", settings);
+    TScoreOptionsDlg dialog(window_.get());
+    dialog.Prepare(*song, "Score", *song->GetScoreData(0), 0, 0, false, false, false, nullptr);
+    dialog.SetPresetFile(&presets);
     WriteTextLines(presets.Path(), {"[Standard Layout]", "[]", "[Other]", "[]"});
-    QMenu *remove = menu("DeleteMenu");
+    QMenu *remove = PresetMenu(dialog, "DeleteMenu");
     WriteTextLines(presets.Path(), {"[Standard Layout]", "[]"});
-    {
-        TBoxAnswers answers({1});
-        remove->actions().at(1)->trigger();
-        ASSERT_EQ(answers.Shown().size(), 1u);
-        EXPECT_EQ(names().size(), 1u);
-    }
-    // A folder that is a file: the save says it failed.
+    TBoxAnswers answers({1});
+    remove->actions().at(1)->trigger();
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    std::vector<std::string> names;
+    presets.ListLayoutPresets(names);
+    EXPECT_EQ(names.size(), 1u);
+}
+
+// A folder that is a file: the save says it failed.
+TEST_F(ScoreOptionParts, APresetThatCannotBeWrittenIsReported)
+{
+    Open("popsong.kar");
+    QTemporaryDir folder;
+    TConfigFile settings{"", 0};
     const QString blocked = folder.path() + "/blocked";
     WriteTextLines(blocked.toStdString(), {"x"});
     TLayoutPresetFile unwritable(blocked.toStdString() + "/", settings);
+    TScoreOptionsDlg dialog(window_.get());
+    dialog.Prepare(*song, "Score", *song->GetScoreData(0), 0, 0, false, false, false, nullptr);
     dialog.SetPresetFile(&unwritable);
-    TScoreOptionsDlg::AskPresetName = [](uint8_t, const std::string &) { return std::string("Lost"); };
-    {
-        TBoxAnswers answers({1});
-        QMenu *built = menu(nullptr);
-        built->actions().at(built->actions().size() - 3)->trigger();
-        EXPECT_EQ(answers.Shown().size(), 1u) << "a preset that cannot be written is reported";
-    }
-    TScoreOptionsDlg::AskPresetName = nullptr;
+    TDialogStandIn presetName(TScoreOptionsDlg::AskPresetName,
+                              [](uint8_t, const std::string &) { return std::string("Lost"); });
+    TBoxAnswers answers({1});
+    QMenu *built = PresetMenu(dialog, nullptr);
+    built->actions().at(built->actions().size() - 3)->trigger();
+    EXPECT_EQ(answers.Shown().size(), 1u) << "a preset that cannot be written is reported";
 }
 
 // TakeOver compares every field of the copies in their stored form: a field
